When a denoising call is refused, the log says what was required but not what the call actually carried. A wrong channel count, a batch of images and a bad rank all read the same, nobody can tell which of several reference latents is at fault, and a missing time looks like a missing latent. Please extend these messages so that each says what was found, keeping the present wording at the start. A reference latent with a zero width or height should also be refused, since today it is accepted even though it holds no data.

The entry checks exist so that a bad call stops with a reason before any graph is built. They do stop it, but the reason is only half given. The latent check joins four conditions with `||`: rank below 3, rank above 4, wrong extent on axis 2, and a fourth axis other than 1. All four end in the same sentence, "the latent must be one image of %lld channels". The facts that would separate them are in the tensor at that moment, and the message drops them.

The reference check has the same flaw and adds another. It walks `*params.ref_latents` and stops at the first tensor it dislikes, but the loop has no index, so the message can only say "a reference latent". With three references of different origin, the user has to test them one at a time. The first check of a call is ambiguous too: null or empty `x` and null or empty `timesteps` share one message, so a caller that forgot the time reads the same line as one that forgot the latent.

While comparing the two image conditions I also find a gap in behaviour. The latent reaches its shape test only after `check_network_call`, which refuses an empty tensor. References get no such test. A reference of shape [0, 64, 16] has rank 3 and 16 on axis 2, so with `channels` equal to 16 it passes and is handed to the network with zero elements. What the graph code does with it still has to be checked, but there is no image in it to use, and refusing it here is the natural place.

The condition for one image is written twice, once with `xs` and once with `r.shape()`. Adding a finding to each copy would double the branching and invite the two to drift apart. I therefore put the rule into one file-local function, `single_image_defect`, which returns a short text for the first thing wrong and an empty string for a good image. The callers keep their own sentence and append the finding. A boolean helper would remove the duplication but would still lose the reason.

The order of tests inside that function matters. The rank comes first, because axis 2 exists only from rank 3 and axis 3 only from rank 4. Then come the channel count and the image count, and the emptiness test is last, so a tensor that is wrong in shape is described by its shape. For the main latent the last test cannot fire, because the call check has already refused an empty one. It therefore changes the outcome for references alone, and only for those with no elements that would otherwise pass.

Take a latent of shape [64, 64, 4] for a network of 16 channels and the tag "net". Today the log reads "net: the latent must be one image of 16 channels". With the change it goes on with ", but it has 4 channels", followed by the shape in parentheses. A latent of [64, 64, 16, 2] gives the identical line today and will end in "2 images" plus its shape. Both are refused before and after; only the explanation differs.

For references, suppose the list holds [64, 64, 16] and [0, 64, 16], again with 16 channels. Today `*ok` stays true and the whole list is returned. With the change the second entry yields "no elements", the message names reference 2 of 2, `*ok` becomes false and the empty list is returned. I count from 1 in the message because it is meant for people who supplied the images in order. The loop has to become an indexed one for this, and a single bad entry still rejects the list as before.

The text condition needs less. Its sentence already states the required width and the kind of rows, so the shape alone settles the matter: [4096, 77, 2] shows two sequences, and a first extent of 2048 where 4096 is wanted points to another text encoder. A second function returning named defects would mostly repeat what the shape says, so I only append `its shape is` and the value. The condition itself stays as it is.

I keep every existing sentence as the beginning of the new one. Anything that searches the log for the old wording still finds it, while a comparison against the complete line would have to be adapted. Shapes are printed with `sd::tensor_shape_to_string`, which the tensor library already declares, so shapes are formatted by the existing function and no new include is needed. The signatures and the meaning of the return values do not change, which matters because many runners call these functions.

A test should pin the accepted shapes first: [W, H, C] and [W, H, C, 1] pass for both the latent and a reference. Then it should cover one refusal per finding, looking for the finding in the captured message, and the three variants of the call check: no latent, no time, neither. Finally it should hand in a good reference followed by one of zero width, and expect `*ok` to be false, an empty result and the number 2 in the message.

@@ -2,13 +2,36 @@
  * Validates the inputs of a denoising call and reads block numbers out of tensor names, beside the
  * constructor of the runner base. The single-image check runs the general one first, which makes
  * its own dereference of the latent valid. The text and reference checks test only their own
- * input, so a caller combines them as its network needs.
+ * input, so a caller combines them as its network needs. A refusal states the requirement first and
+ * then what the call carried or lacked, so the log alone tells the possible causes apart.
  */
 #include "model/diffusion/model.h"
 
 DiffusionModelRunner::DiffusionModelRunner(ggml_backend_t backend, const std::string& prefix,
                                            std::shared_ptr<RunnerWeightManager> weight_manager)
     : GGMLRunner(backend, std::move(weight_manager)), prefix(prefix) {}
+
+namespace {
+
+// What keeps a tensor from being one image of `channels` channels ([W, H, C] or [W, H, C, 1]),
+// worded to follow "has"; empty when it is such an image.
+std::string single_image_defect(const sd::Tensor<float>& image, int64_t channels) {
+    const auto& shape = image.shape();
+    // The rank is tested first because shape[2] and shape[3] exist only from ranks 3 and 4 on.
+    if (image.dim() < 3 || image.dim() > 4) {
+        return "rank " + std::to_string(image.dim());
+    }
+    if (shape[2] != channels) {
+        return std::to_string(shape[2]) + " channels";
+    }
+    if (image.dim() == 4 && shape[3] != 1) {
+        return std::to_string(shape[3]) + " images";
+    }
+    // A zero width or height passes the tests above: [0, 64, 16] has the right rank and channels.
+    return image.empty() ? "no elements" : "";
+}
+
+}  // namespace
 
 bool parse_block_number(const std::string& text, int& out) {
     const std::string digits = text.substr(0, text.find('.'));
@@ -31,8 +54,11 @@
 
 bool check_network_call(const char* tag, const DiffusionParams& params, bool network_ok,
                         const std::string& network_error) {
-    if (params.x == nullptr || params.timesteps == nullptr || params.x->empty() || params.timesteps->empty()) {
-        LOG_ERROR("%s: a call needs a latent and a time", tag);
+    const bool has_latent = params.x != nullptr && !params.x->empty();
+    const bool has_time   = params.timesteps != nullptr && !params.timesteps->empty();
+    if (!has_latent || !has_time) {
+        const char* found = has_latent ? "no time" : (has_time ? "no latent" : "neither");
+        LOG_ERROR("%s: a call needs a latent and a time, but this one has %s", tag, found);
         return false;
     }
     if (!network_ok) {
@@ -47,11 +73,10 @@
     if (!check_network_call(tag, params, network_ok, network_error)) {
         return false;
     }
-    const sd::Tensor<float>& x = *params.x;
-    const auto& xs             = x.shape();
-    // The rank is tested first because xs[2] and xs[3] exist only from ranks 3 and 4 on.
-    if (x.dim() < 3 || x.dim() > 4 || xs[2] != channels || (x.dim() == 4 && xs[3] != 1)) {
-        LOG_ERROR("%s: the latent must be one image of %lld channels", tag, (long long)channels);
+    const std::string defect = single_image_defect(*params.x, channels);
+    if (!defect.empty()) {
+        LOG_ERROR("%s: the latent must be one image of %lld channels, but it has %s (shape %s)", tag,
+                  (long long)channels, defect.c_str(), sd::tensor_shape_to_string(params.x->shape()).c_str());
         return false;
     }
     return true;
@@ -62,7 +87,8 @@
     // 1] passes, [4096, 77, 2] fails.
     if (context.empty() || context.dim() < 2 || context.shape()[0] != width ||
         context.numel() != context.shape()[0] * context.shape()[1]) {
-        LOG_ERROR("%s: the text condition must be one sequence of %lld-wide %s", tag, (long long)width, rows);
+        LOG_ERROR("%s: the text condition must be one sequence of %lld-wide %s, but its shape is %s", tag,
+                  (long long)width, rows, sd::tensor_shape_to_string(context.shape()).c_str());
         return false;
     }
     return true;
@@ -78,9 +104,14 @@
     if (params.ref_latents == nullptr || !params.ref_image_params.pass_to_dit) {
         return none;
     }
-    for (const auto& r : *params.ref_latents) {
-        if (r.dim() < 3 || r.dim() > 4 || r.shape()[2] != channels || (r.dim() == 4 && r.shape()[3] != 1)) {
-            LOG_ERROR("%s: a reference latent must be one image of %lld channels", tag, (long long)channels);
+    const std::vector<sd::Tensor<float>>& refs = *params.ref_latents;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const std::string defect = single_image_defect(refs[i], channels);
+        if (!defect.empty()) {
+            // Counted from 1, in the order the request gives the references.
+            LOG_ERROR("%s: a reference latent must be one image of %lld channels, but reference %zu of %zu has %s (shape %s)",
+                      tag, (long long)channels, i + 1, refs.size(), defect.c_str(),
+                      sd::tensor_shape_to_string(refs[i].shape()).c_str());
             *ok = false;
             return none;
         }
